The level-required pop-up grows into place and then sits still, so the one thing that differs from game to game, the small level number, is easy to miss. Once the panel has finished opening, the pop-up should draw the player's eye to the number with a brief pulse, and then to the OK button. When the game has no level to show, the hint should go straight to the button. The opening itself should keep its present timing and look, the number and button should end at normal size, and OK should still close the pop-up at any moment.

Today the pop-up has one movement. The panel starts at scale 0.2 and a `ScaleTo` brings it to 1.0 in 0.3 seconds, while the pop layer fades from 0 to opacity 150 in the same time. After that nothing moves. The number is drawn by `showNumber` into `levelLabel`, a child of the panel, so it only grows along with everything else on it. It is the only content that depends on `globle_GameId`, yet it gets no more emphasis than the frame around it.

What I want is a short sequence after the opening: the number swells and returns twice, then the OK button does so once. That order follows the way the message should be read, first the level and then the way out. I call one swell and return a beat. A beat is two `ScaleTo` actions of 0.12 seconds each, up to 1.25 and back to 1.0, so it lasts 0.24 seconds. The numbers are a matter of taste, which is a good reason to keep them as named constants beside the level table instead of scattering them through `init`.

Both targets need the same movement with a different delay and count, so one small helper in the anonymous namespace serves them. It runs a `Sequence` of a `DelayTime` and a `Repeat` around the inner swell-and-return sequence. `Repeat` restarts its inner action every time, and `ScaleTo` captures its starting scale when it starts, so the second beat begins from the 1.0 where the first one ended. The final value is the explicit target 1.0, so no drift is left behind. The helper does assume that the node rests at scale 1, and its comment has to say so.

I considered counting the number up from 1 to the required level, which would attract attention too. That would mean calling `showNumber` repeatedly, and for a moment the label would show a wrong level. A player who closes the pop-up early could take away the wrong number. Scaling leaves the glyphs alone, so the label holds the right number from the start. An endless pulse is the other obvious choice, but it would nag behind a message that takes a second to read, and the pop-up would never come to rest.

Timing can rest on delays instead of callbacks. All the actions are started inside `init`, before the pop-up is on a running scene, and the engine holds such actions until the node enters. The panel's growth, the dimming and the delays therefore start together, and a delay equal to the opening time ends when the panel reaches full size. This only holds while those durations agree, so the literal 0.3 in the panel's `ScaleTo` and in the layer's `FadeTo` becomes the same constant that the beats wait for. The comment on the dimming should refer to that constant as well.

Take game 3, whose table entry is 5. At present the label's own scale is 1.0 at every moment. With the beats it is still 1.0 when the panel finishes at 0.3 seconds, reaches 1.25 at about 0.42 and is back at 1.0 at about 0.54. The second beat ends at about 0.78 seconds. The button starts then, peaks at about 0.90 and rests from about 1.02. Real frames land near these moments rather than exactly on them.

Game 9 goes the other way, because `requiredLevel` gives 0 for it. The present code logs a warning and leaves the label without a number, and that remains so. Beating an empty label would only be a pause with nothing to see, so the label's beats belong in the `level > 0` branch, and only that branch pushes the button's delay back. The button's beat then runs from 0.3 to about 0.54 seconds. The same delay applies when the label cannot be made at all, since the variable starts at the opening time.

Closing needs no new code. The button keeps its selector and is never disabled, so a press during the beats still reaches `actionEndCallback`. `close` removes the pop-up with cleanup set to true, and cleanup stops the actions of the whole subtree, so a beat that is under way ends with it. That is worth a line in the comment above `close`, because until now only the short opening could be cut off this way.

One visual point still has to be checked on screen. The label is a plain node with its anchor at the origin and its text aligned left, so it swells away from its left end, not from the middle of the number. For game 8, which asks for level 10, the two digits reach furthest to the right. At 1.25 they probably stay inside the panel, but that depends on the pictures. If they do not, lowering the beat scale is enough.

A test should step the pop-up past 0.3 seconds with `globle_GameId` at 3 and expect the label's scale to rise above 1 while the button's is still 1. After a little more than 1.02 seconds both scales should be exactly 1. With id 9 the label should stay at 1 throughout and the button should move right after the opening. A last case should call `actionEndCallback` in the middle of a beat and expect the pop-up to leave its parent at once.

@@ -23,6 +23,30 @@
 // on the panel. globle_GameId has to be set before scene() is called, because init reads it once
 // and the label is not refreshed afterwards.
 constexpr int kRequiredLevels[8] = {1, 3, 5, 6, 7, 8, 9, 10};
+
+// The opening: the panel grows from kPanelStartScale to full size while the dimming fades in.
+constexpr float kOpenSeconds = 0.3f;
+constexpr float kPanelStartScale = 0.2f;
+
+// After the opening, the number and then the OK button "beat": they swell to kBeatScale and
+// return to their normal size, each way taking kHalfBeatSeconds.
+constexpr float kBeatScale = 1.25f;
+constexpr float kHalfBeatSeconds = 0.12f;
+constexpr unsigned kLevelBeats = 2;
+constexpr unsigned kButtonBeats = 1;
+
+// How long `beats` beats take: 2 beats last 0.48 s.
+constexpr float beatSeconds(unsigned beats) {
+    return static_cast<float>(beats) * 2 * kHalfBeatSeconds;
+}
+
+// Lets `node` beat `beats` times after `delay` seconds, counted from when it enters a running
+// scene. The node has to rest at scale 1, because every beat ends there.
+void runBeats(Node* node, float delay, unsigned beats) {
+    Sequence* beat = Sequence::create(ScaleTo::create(kHalfBeatSeconds, kBeatScale),
+                                      ScaleTo::create(kHalfBeatSeconds, 1.0f));
+    node->runAction(Sequence::create(DelayTime::create(delay), Repeat::create(beat, beats)));
+}
 
 }  // namespace
 
@@ -54,7 +78,10 @@
     panel = addPicture(holder, "tanchukuang1.png", Vec2(design.width / 2, design.height / 2));
     if (panel) {
         const Size p = panel->getContentSize();
-        panel->setScale(0.2f);
+        panel->setScale(kPanelStartScale);
+        // The button beats once the number has finished, or right after the opening when there is
+        // no number to look at.
+        float buttonDelay = kOpenSeconds;
         addPicture(panel, "lzi.png", Vec2(p.width / 2, 0.7f * p.height));
         // The label is optional: if it cannot be made, the panel still opens with its text and OK
         // button.
@@ -63,6 +90,9 @@
             const int level = requiredLevel(globle_GameId);
             if (level > 0) {
                 showNumber(levelLabel, level, MiniGameImageLabelSpriteTextAlignmentLeft);
+                // Only the scale moves, so the label holds the right number from the start.
+                runBeats(levelLabel, kOpenSeconds, kLevelBeats);
+                buttonDelay += beatSeconds(kLevelBeats);
             } else {
                 logWarning("MiniGameLevel: game %d has no required level; showing none", globle_GameId);
             }
@@ -72,14 +102,16 @@
         if (okItem) {
             okItem->setPosition(p.width / 2, 0.2f * p.height);
             addMenuWith(panel, okItem);
+            // The button can be pressed at any time, also before and during its beat.
+            runBeats(okItem, buttonDelay, kButtonBeats);
         }
-        panel->runAction(ScaleTo::create(0.3f, 1.0f));
+        panel->runAction(ScaleTo::create(kOpenSeconds, 1.0f));
     }
     if (popLayer) {
-        // Starts transparent so that the dimming fades in over the same 0.3 s in which the panel
-        // grows from 20% to full size.
+        // Starts transparent so that the dimming fades in over the same kOpenSeconds in which the
+        // panel grows from kPanelStartScale to full size.
         popLayer->setOpacity(0);
-        popLayer->runAction(FadeTo::create(0.3f, 150));
+        popLayer->runAction(FadeTo::create(kOpenSeconds, 150));
     }
     scheduleOnce(schedule_selector(MiniGameLevel::loadADInterstitial), 0.5f);
     return true;
@@ -89,5 +121,6 @@
 
 void MiniGameLevel::loadADInterstitial(float) {}
 
-// Removes the pop-up only; the scene made by scene() stays where its caller put it.
+// Removes the pop-up only; the scene made by scene() stays where its caller put it. The cleanup
+// also stops an opening or a beat that is still running, so closing early is safe.
 void MiniGameLevel::close() { removeFromParentAndCleanup(true); }
